A saved profile's file can hold two optional members beside the preset: the driver profile it came from and the time it was saved. The preset file tests never exercise them, so a change to their position, their number format or the way they reach disk would go unnoticed.

Please cover the text with either member alone and with both. Also check that a reader that knows only the preset still gets an equal preset back, that the members reach disk, and that a replacing write without them leaves none behind. Existing checks stay as they are.

Both preset_file_text and write_preset_file take a trailing FileExtras argument that defaults to an empty value. It holds an optional string, profile, and an optional 64-bit integer, saved, counted in milliseconds since 1970. The read-back test calls preset_file_text(preset) with no second argument, and the opening comment of the test file speaks only of the preset. The whole extras path is therefore untested here, although it decides part of a stored format.

The default argument makes this gap easy to overlook. Every call that omits it compiles and passes, whatever happens to the two members. If saved came out as 1700000000000.0 instead of 1700000000000, or if profile landed before the edit, the present checks would still succeed, because none of them supplies a value for either member. Files already on disk depend on that form, so it deserves the same exact treatment as the preset's own members.

For the text I compare whole strings rather than search for fragments. A fragment search would find "saved" anywhere, even inside the edit object, and position is part of what I want to fix. Spelling out the full default preset again would be long and would repeat what is already pinned. Instead I take the text of the same preset without extras, drop its last two characters, which are the line break and the closing brace, and append the expected members followed by those two characters. Any disturbance of the preset part then fails the comparison too.

Take a preset named "d". Without extras its text ends with the edit's closing brace, a line break and the final brace. With profile set to "games" and saved set to 1'700'000'000'000, the expected text has a comma after the edit's brace, then a line with "profile": "games", then a line with "saved": 1700000000000, and then the final brace. With only saved set, the comma is followed directly by the "saved" line. That last case matters because an unset member has to be absent rather than written as null, and the separating comma has to be right whichever member comes first.

The read-back test is the natural place for the compatibility promise. The record decoder ignores members it does not know, and a preset has only a name and an edit, so a file with extras must decode to the same preset as a file without them. I run the existing steps twice, once with an empty FileExtras and once with both members set. The preset under test stays the same, including the sensitivity of 1e-7, so the original check is kept in full and the second pass adds only the extras. A separate test would have to build the same awkward preset again for no gain.

Disk needs its own check, because write_preset_file receives the extras as a separate argument and could fail to pass them on even when the text function is correct. The new fixture test writes a preset with both members and compares the file with preset_file_text(preset, extras). It then writes the same preset to the same path with replace set to true and no extras, and expects exactly preset_file_text(preset). The preset is identical in both writes, so a difference in the second comparison can only come from the extras.

That second step pins down that a replacing write does not merge. The file has to hold the complete new content, so a stale save time or profile name from the earlier file must not survive. I keep this apart from the existing write test, which ends by counting the entries in the folder and is about refusal and replacement. Mixing extras into it would blur what a failure means.

The opening comment has to follow, since it describes a single write test whose yardstick is the preset alone. With a second write test, the yardstick becomes the preset together with the extras that won, and the read-back sentence should say that both forms are covered. No new include is needed for FileExtras, because it comes from the same header as the two functions under test.

@@ -2,9 +2,10 @@
  * Pins down the text written for a preset and how that text reaches disk. The text tests build a
  * model::Preset, pass it to preset_file_text and look at the string, either whole or by searching
  * it for fragments; one sends it on through the JSON parser and the record decoder and expects an
- * equal preset. The write test uses the same function as its yardstick: what write_preset_file
- * leaves on disk must equal preset_file_text of the preset that won. Text tests share no state,
- * while the write test takes its folder from a fixture.
+ * equal preset, with file extras or without. The write tests use the same function as their
+ * yardstick: what write_preset_file leaves on disk must equal preset_file_text of the preset and
+ * extras that won. Text tests share no state, while the write tests take their folder from a
+ * fixture.
  */
 #include "storage/preset_file.hpp"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+TEST(PresetFileText, ExtrasFollowTheEdit) {
+    const model::Preset preset{.name = "d", .edit = {}};
+    const std::string plain = preset_file_text(preset);
+    // An unset member is left out, not written as null.
+    const std::pair<FileExtras, std::string> cases[] = {
+        {FileExtras{.profile = "games", .saved = {}}, ",\n  \"profile\": \"games\""},
+        {FileExtras{.profile = {}, .saved = 1'700'000'000'000}, ",\n  \"saved\": 1700000000000"},
+        {FileExtras{.profile = "games", .saved = 1'700'000'000'000},
+         ",\n  \"profile\": \"games\",\n  \"saved\": 1700000000000"},
+    };
+    for (const auto& [extras, written] : cases) {
+        // The extras go between the edit's closing brace and the final "\n}".
+        EXPECT_EQ(preset_file_text(preset, extras),
+                  plain.substr(0, plain.size() - 2) + written + "\n}");
+    }
+}
+
 TEST(PresetFileText, NumbersInTheirShortestForm) {
     // Notation switches at both ends: 1e15 is still written out while 1e16 takes an exponent, and
     // 0.00001 is plain while 0.000001 becomes 1e-6. Infinity and NaN turn into null because JSON
@@ -154,11 +172,15 @@
     // comparison below fail.
     preset.edit.y.params.acceleration = 0.1 + 0.2;
     preset.edit.sensitivity = 1e-7;
-    const auto json = json::parse_json(preset_file_text(preset));
-    ASSERT_TRUE(json) << json.error();
-    const auto back = wire::decode_record<model::Preset>(*json);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, preset);
+    // The decoder knows only the preset's members and has to skip the extras.
+    const FileExtras both{.profile = "games", .saved = 1'700'000'000'000};
+    for (const FileExtras& extras : {FileExtras{}, both}) {
+        const auto json = json::parse_json(preset_file_text(preset, extras));
+        ASSERT_TRUE(json) << json.error();
+        const auto back = wire::decode_record<model::Preset>(*json);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, preset);
+    }
 }
 
 class PresetFileWrite : public ::testing::Test {
@@ -189,5 +211,21 @@
               1);
 }
 
+TEST_F(PresetFileWrite, ExtrasReachDiskAndAreNotCarriedOver) {
+    const auto path = folder_ / "p.json";
+    const model::Preset preset{.name = "one", .edit = {}};
+    const FileExtras extras{.profile = "games", .saved = 1'700'000'000'000};
+    ASSERT_TRUE(write_preset_file(path, preset, false, extras));
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    EXPECT_EQ(content.str(), preset_file_text(preset, extras));
+
+    // The preset is the same, so only extras kept from the first file could make a difference.
+    ASSERT_TRUE(write_preset_file(path, preset, true));
+    content.str("");
+    content << std::ifstream(path).rdbuf();
+    EXPECT_EQ(content.str(), preset_file_text(preset));
+}
+
 }  // namespace
 }  // namespace kelvane::storage
